The loopback tick benchmarks do not cope with a connection that goes wrong. If no client connects, a time of minus one second is recorded as a measurement and spoils the reported mean and rate. If the stream stops partway, the run never ends. In both cases the affected benchmark should be reported as failed, with a reason, within a bounded time, and the benchmarks after it should still run.

serveStream has two ways to go wrong, and neither is handled. When waitForNewConnection(5000) fails, it returns -1, but both callers pass that value straight to state.SetIterationTime. Nothing there treats a negative number as an error, so it is added to the manual time like any other measurement. The second problem is the loop `while (!done())`, which has no other exit. If the expected bytes or messages do not all arrive, the process keeps pumping events forever.

The second case is realistic for the ingest benchmark. BridgeLink reconnects on its own timer, so a lost tick link comes back as a new connection to tickServer. serveStream writes the stream only to the first connection, so the rest of it never arrives and `handled` stays below TickCount. A framing fault that swallows messages has the same effect while the socket stays connected. That is why I prefer a time limit to watching the peer's socket state: the limit covers both situations. I set it to 60 seconds for the whole stream, which should be far more than a healthy loopback read needs. The existing QElapsedTimer can check it with hasExpired, at the cost of one clock read per turn of the loop, which is negligible next to processing the events.

For reporting, Google Benchmark already has SkipWithError, which marks the run as failed and prints a message in place of figures. I pass the State into serveStream so that each failure carries its own text, and I keep the negative return value as the signal to the caller. SkipWithError does not leave a range-for loop by itself, so each caller has to break when the result is negative, before it reaches SetIterationTime. In BM_TickIngest the break comes after link.shutdown(), so the link is closed in the same orderly way on both paths. On a timeout the peer still gets its deleteLater, as it does after a successful run.

Take five iterations where four need 0.2 seconds and one gets no connection. The present code sums 0.8 and -1 to -0.2 seconds, so the mean is -40 ms and the rates derived from it are negative. With the change, the failing iteration ends the benchmark with "no client connected to the local server" and no mean is printed. If the stream stalls halfway, the present code never returns, whereas the new code gives up once 60 seconds have passed and reports "the stream was not received in time".

A successful run still returns the elapsed seconds measured from just before the write until done() holds, so its figures keep their meaning. To check the failure paths by hand, I would point the client at a port where nothing listens, and separately use a done condition that cannot become true. Each should give an error entry for that benchmark, and the next benchmark should then start.

@@ -147,17 +147,31 @@
     return stream;
 }
 
+// For the whole stream; far beyond what a healthy loopback read needs.
+constexpr qint64 StreamTimeoutMs = 60000;
+
 // Writes the whole stream to the first client of `server` and runs the event loop until `done`.
-template <class Done> double serveStream(QTcpServer &server, Done done)
-{
-    if (!server.waitForNewConnection(5000))
+// Returns the seconds that took. When no client connects, or `done` does not hold within
+// StreamTimeoutMs, the benchmark is marked as failed and the result is negative: it is no
+// measurement, and the caller must leave its loop.
+template <class Done> double serveStream(benchmark::State &state, QTcpServer &server, Done done)
+{
+    if (!server.waitForNewConnection(5000)) {
+        state.SkipWithError("no client connected to the local server");
         return -1;
+    }
     QTcpSocket *peer = server.nextPendingConnection();
     QElapsedTimer timer;
     timer.start();
     peer->write(tickStream());
-    while (!done())
+    while (!done()) {
+        if (timer.hasExpired(StreamTimeoutMs)) {
+            peer->deleteLater();
+            state.SkipWithError("the stream was not received in time");
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     peer->deleteLater();
     return seconds;
@@ -173,7 +187,10 @@
         qint64 received = 0;
         QObject::connect(&client, &QTcpSocket::readyRead,
                          [&] { received += client.readAll().size(); });
-        const double seconds = serveStream(server, [&] { return received >= tickStream().size(); });
+        const double seconds =
+            serveStream(state, server, [&] { return received >= tickStream().size(); });
+        if (seconds < 0)
+            break;
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * TickCount);
@@ -200,8 +217,10 @@
             return false;
         });
         link.start();
-        const double seconds = serveStream(tickServer, [&] { return handled >= TickCount; });
+        const double seconds = serveStream(state, tickServer, [&] { return handled >= TickCount; });
         link.shutdown();
+        if (seconds < 0)
+            break;
         state.SetIterationTime(seconds);
         model.log.takeLines();
         // What the refresh cycle would have done meanwhile; not timed.
